The scan and Wipe tests run only on images written by the FUSE driver, so they cover just the layouts that driver leaves behind. We want tests that lay out a small volume byte by byte and check these points:

- what the loaded volume says of its bitmap and FAT, including past the device's end;
- the content and certainty of deleted files whose FAT chain is whole, partly in use or too short;
- which of two entries naming one cluster holds it, in either directory order;
- Wipe of an entry set split across two directory clusters.

These tests should need no unpacked image, and existing checks must stay.

The hand-made part of this test code stops at single structures. `entrySet` builds one file entry with its stream extension and name entries, fills in the checksum with `entrySetChecksum(b)` and returns the bytes. Those bytes are good for decoding, but nothing next to them puts a set into a directory, gives it a FAT chain or marks clusters in a bitmap. Anything that needs a whole volume therefore has to come from an image, and the header comment says those images are written by the FUSE driver.

That limits the layouts. An image holds what the driver happened to leave, and a test cannot ask it for a particular chain or for a set at a particular slot. The content rules of the library have a strong case for fragmented files: a chain still whole in the FAT, as long as the file, with every cluster free and ending in the end mark, is exact. A driver that clears chains on deletion never leaves that state, and I infer that this one probably does clear them, so the case has to be laid out by hand.

The library also offers a constructor that builds a `Volume` from a geometry, a bitmap and a FAT. I considered it, but it bypasses the loading step, and the scans and Wipe need a device with directory bytes anyway. Writing the structures into a `MemoryDevice` and going through `loadVolume` exercises the path a real volume takes, and it keeps one description of the volume instead of two that could disagree.

So I want a small struct, `HandMadeVolume`, on top of `bootSector()`. It places the bitmap in cluster 2 and the root directory in cluster 5, where the boot sector points, and lets the root continue in cluster 8. The bitmap entry claims 1984 bytes, one bit for each of the 15,872 clusters. Small helpers write a FAT value, write a chain, mark a cluster in use and append entries to the root. A test then states only the bits and entries it is about.

The full volume is 64 MiB, which is wasteful for a handful of clusters. The library accepts a device that ends early as long as it holds the FAT and the first cluster of the heap, so I end the device after cluster 33. That makes 2,228,224 bytes: 2 MiB before the heap and 32 clusters of 4096 bytes. The short device is also useful in itself, because clusters beyond its end must count as in use even when their bitmap bit is clear.

The root skips from cluster 5 to cluster 8 on purpose. If it went on in cluster 6, the two halves of a split set would lie next to each other on the device, and one piece of 160 bytes would describe them as well as two would. With a gap between the clusters, code that ignored the chain would read or wipe the wrong bytes, and the test would show it.

`entrySet` needs one extension. Its time is fixed: the day field is `15u << 16`, or 983040, so two sets naming the same cluster carry equal modification times and neither is newer. I add a trailing `day` parameter with default 15. Calls that omit it produce the same bytes as today, while a call with 16 puts 1048576 in that field and gives a set that is one day newer. The new parameter goes last, after `attributes`, so that existing arguments keep their positions.

The first test covers the allocation state. With the chain 10, 12, 14 and cluster 10 marked in use, `nextInChain(10)` must be 12 and `nextInChain(14)` must be empty, while `fatEntry(14)` still gives the raw end mark. A bad entry and a free entry end a chain too, but their raw values stay readable. For out-of-range FAT lookups I use cluster 20000, because the FAT has room for 16,384 entries and a number just past the heap would still fall inside the table.

The bitmap checks sit at the edges: cluster 33 is the last one the device holds and is free, while cluster 34 has a clear bit but counts as in use. Cluster 1 and cluster 15874 lie outside the valid numbers and count as in use as well.

The second test covers content. A file of 10000 bytes with the free chain 10, 12, 14 must give three runs of one cluster and be `Exact`. A contiguous guess would give clusters 10, 11 and 12, so the expected runs tell the two rules apart. For an 8192-byte file whose chain goes from 16 to 17, with 17 in use, the chain is not trusted, and the guess takes 16, steps over 17 and takes 18. A chain that ends at once in cluster 20, for a file that needs two clusters, behaves the same way when 21 is in use. Both are `Guessed`.

I leave out a broken chain whose guess needs no skip. The certainty then depends on whether the owner of the next cluster confirms the end of the run, and I do not want the test to settle a reading that the documented rules leave open. Marking a neighbouring cluster in use makes the outcome follow directly from them.

The same test decides between two entries that name one cluster. Each pair has one set from day 15 and one from day 16; for cluster 24 the newer set comes first in the directory, and for cluster 26 it comes second. The newer one must be `Exact` and the older one `FirstClusterInUse` both times. With a single order, an implementation that simply let the first or the last entry win could pass by accident.

The third test covers Wipe across a cluster boundary. I fill the root up to slot 126 with unused name slots, so a five-entry set puts two entries in cluster 5 and three in cluster 8. The pieces must be 64 bytes at 2113472 and 96 bytes at 2121728. I first alter one byte in the second piece and expect `Changed` with no write at all, which pins down that the whole set is compared before any part of it is cleared. With that byte restored, the wipe must succeed and the whole device must equal a copy in which only those five slots are zeroed behind their type bytes. A further deleted file right behind the set must still be listed, so the cleared slots do not end the directory.

For the device comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a dump of the start of a two-megabyte vector would not help anyone who reads a failure. The new tests use plain `TEST`, so they need nothing unpacked. The comment at the top of the tests has to mention the hand-made volume, since it names only hand-made bytes and the driver's volumes now. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The exFAT library against hand-made bytes and against real volumes written by the FUSE driver
+// The exFAT library against hand-made bytes, against a small hand-made volume (allocation state, FAT
+// chains, a set across two directory clusters) and against real volumes written by the FUSE driver
 // (tools/make-exfat-fixtures.sh): listing, names, sizes, content, certainty, the Extended scan after
 // a quick format, and Wipe.
 
@@ -59,7 +60,7 @@
 
 // An entry set as a driver writes it: file, stream extension, name entries; checksum filled in.
 std::vector<std::uint8_t> entrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t length,
-                                   bool noFatChain, bool inUse, std::uint16_t attributes = 0x20)
+                                   bool noFatChain, bool inUse, std::uint16_t attributes = 0x20, unsigned day = 15)
 {
     const std::size_t nameEntries = (name.size() + 14) / 15;
     std::vector<std::uint8_t> b((2 + nameEntries) * 32, 0);
@@ -67,7 +68,7 @@
     b[0] = 0x05 | use;
     b[1] = static_cast<std::uint8_t>(1 + nameEntries);
     put(b, 4, attributes, 2);
-    put(b, 12, (44u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (30u << 5) | 5u, 4); // 2024-06-15 13:30:10
+    put(b, 12, (44u << 25) | (6u << 21) | (day << 16) | (13u << 11) | (30u << 5) | 5u, 4); // 2024-06-<day> 13:30:10
     b[21] = 150; // +1.5 s
     b[32] = 0x40 | use;
     b[33] = noFatChain ? 0x03 : 0x01;
@@ -83,6 +84,52 @@
     put(b, 2, entrySetChecksum(b), 2);
     return b;
 }
+
+// ---- a hand-made volume --------------------------------------------------------------------------
+
+// A volume of bootSector()'s geometry whose device ends after cluster 33: the bitmap in cluster 2,
+// the root directory in clusters 5 and 8. A test adds the entries, chains and bits it is about.
+struct HandMadeVolume
+{
+    static constexpr std::size_t kFat = 2048 * 512, kHeap = 4096 * 512, kCluster = 4096, kLastCluster = 33;
+
+    test::MemoryDevice device{std::vector<std::uint8_t>(kHeap + (kLastCluster - 1) * kCluster), 512};
+    std::size_t rootSlots = 0; // 32-byte slots of the root directory filled so far
+
+    HandMadeVolume()
+    {
+        const auto boot = bootSector();
+        std::copy(boot.begin(), boot.end(), device.bytes().begin());
+        setFat(0, 0xFFFFFFF8), setFat(1, 0xFFFFFFFF);
+        chain({2});
+        chain({5, 8});
+        use(2), use(5), use(8);
+        std::vector<std::uint8_t> bitmap(32, 0);
+        bitmap[0] = 0x81;
+        put(bitmap, 20, 2, 4);
+        put(bitmap, 24, 15872 / 8, 8);
+        addToRoot(bitmap);
+    }
+
+    static std::size_t clusterAt(std::size_t cluster) { return kHeap + (cluster - 2) * kCluster; }
+    static std::size_t slotAt(std::size_t slot) { return clusterAt(slot < 128 ? 5 : 8) + slot % 128 * 32; }
+
+    void setFat(std::size_t cluster, std::uint32_t value) { put(device.bytes(), kFat + cluster * 4, value, 4); }
+    void chain(const std::vector<std::uint32_t>& clusters)
+    {
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF);
+    }
+    void use(std::size_t cluster)
+    {
+        device.bytes()[clusterAt(2) + (cluster - 2) / 8] |= static_cast<std::uint8_t>(1u << ((cluster - 2) % 8));
+    }
+    void addToRoot(const std::vector<std::uint8_t>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); i += 32, ++rootSlots)
+            std::copy_n(entries.data() + i, 32, device.bytes().data() + slotAt(rootSlots));
+    }
+};
 
 // ---- the real images -----------------------------------------------------------------------------
 
@@ -285,6 +332,34 @@
             put(b, 2, entrySetChecksum(std::span(b).first((b[1] + 1u) * 32)), 2);
         EXPECT_FALSE(decodeEntrySet(b));
     }
+}
+
+TEST(ExfatHandMade, VolumeAnswersFromBitmapAndFat)
+{
+    HandMadeVolume made;
+    made.chain({10, 12, 14});
+    made.setFat(20, 0xFFFFFFF7);
+    made.use(10);
+    const auto volume = loadVolume(made.device);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->geometry().bitmapCluster, 2u);
+    EXPECT_EQ(volume->lastCluster(), 33u);
+
+    EXPECT_TRUE(volume->clusterInUse(10));
+    EXPECT_FALSE(volume->clusterInUse(12)) << "a chain alone does not hold a cluster";
+    EXPECT_FALSE(volume->clusterInUse(33));
+    EXPECT_TRUE(volume->clusterInUse(34)) << "past the device's end";
+    EXPECT_TRUE(volume->clusterInUse(1));
+    EXPECT_TRUE(volume->clusterInUse(15874)) << "past the heap";
+
+    EXPECT_EQ(volume->nextInChain(10), 12u);
+    EXPECT_EQ(volume->nextInChain(12), 14u);
+    for (const std::uint64_t cluster : {14u, 11u, 20u, 20000u}) // end, free, bad, out of range
+        EXPECT_FALSE(volume->nextInChain(cluster)) << cluster;
+    EXPECT_EQ(volume->fatEntry(14), 0xFFFFFFFFu);
+    EXPECT_EQ(volume->fatEntry(11), 0u);
+    EXPECT_EQ(volume->fatEntry(20), 0xFFFFFFF7u);
+    EXPECT_FALSE(volume->fatEntry(20000));
 }
 
 // Every deleted file and folder of the image, in its folder, with its size; what each content map
@@ -380,6 +455,50 @@
         ASSERT_NE(it, found.end());
         EXPECT_EQ(it->certainty, c.certainty);
         EXPECT_EQ(it->content.size(), c.runs);
+    }
+}
+
+// A chain is believed only while it is whole; of two entries that name one cluster the newer holds
+// it, whichever comes first in the directory.
+TEST(ExfatHandMade, ChainsAndTimesDecideTheContent)
+{
+    HandMadeVolume made;
+    made.chain({10, 12, 14});
+    made.chain({16, 17});
+    made.chain({20});
+    made.use(17), made.use(21);
+    made.addToRoot(entrySet(u"whole.bin", 10, 10000, false, false));
+    made.addToRoot(entrySet(u"partly in use.bin", 16, 8192, false, false));
+    made.addToRoot(entrySet(u"too short.bin", 20, 8192, false, false));
+    made.addToRoot(entrySet(u"newer, first.bin", 24, 4096, true, false, 0x20, 16));
+    made.addToRoot(entrySet(u"older, second.bin", 24, 4096, true, false));
+    made.addToRoot(entrySet(u"older, first.bin", 26, 4096, true, false));
+    made.addToRoot(entrySet(u"newer, second.bin", 26, 4096, true, false, 0x20, 16));
+    const auto volume = loadVolume(made.device);
+    ASSERT_TRUE(volume);
+    const auto found = scan(made.device, *volume);
+
+    struct Case
+    {
+        std::u16string name;
+        ContentCertainty certainty;
+        std::vector<ClusterRun> content;
+    };
+    const Case cases[] = {
+        {u"whole.bin", ContentCertainty::Exact, {{10, 1}, {12, 1}, {14, 1}}},
+        {u"partly in use.bin", ContentCertainty::Guessed, {{16, 1}, {18, 1}}},
+        {u"too short.bin", ContentCertainty::Guessed, {{20, 1}, {22, 1}}},
+        {u"newer, first.bin", ContentCertainty::Exact, {{24, 1}}},
+        {u"older, second.bin", ContentCertainty::FirstClusterInUse, {{24, 1}}},
+        {u"older, first.bin", ContentCertainty::FirstClusterInUse, {{26, 1}}},
+        {u"newer, second.bin", ContentCertainty::Exact, {{26, 1}}},
+    };
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(toUtf8(cases[i].name));
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].certainty, cases[i].certainty);
+        EXPECT_EQ(found[i].content, cases[i].content);
     }
 }
 
@@ -536,6 +655,42 @@
     EXPECT_EQ(wipeEntries(failing, *volume, pick("a=b.txt", 4096)), WipeResult::IoError);
 }
 
+// Two entries of the set end cluster 5, the other three begin cluster 8: Wipe compares both pieces
+// before it writes, and clears both.
+TEST(ExfatHandMade, WipeClearsASetAcrossTwoDirectoryClusters)
+{
+    HandMadeVolume made;
+    std::vector<std::uint8_t> unused(32, 0);
+    unused[0] = 0x41;
+    while (made.rootSlots < 126)
+        made.addToRoot(unused);
+    const auto set = entrySet(u"A name of thirty-one characters", 10, 4096, true, false);
+    made.addToRoot(set);
+    made.addToRoot(entrySet(u"next.bin", 12, 4096, true, false));
+    const auto volume = loadVolume(made.device);
+    ASSERT_TRUE(volume);
+    const auto found = scan(made.device, *volume);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<EntryPiece> pieces = {{HandMadeVolume::slotAt(126), 64}, {HandMadeVolume::slotAt(128), 96}};
+    EXPECT_EQ(found[0].pieces, pieces);
+    EXPECT_EQ(found[0].entryBytes, set);
+
+    auto& bytes = made.device.bytes();
+    bytes[HandMadeVolume::slotAt(128) + 2] ^= 1;
+    EXPECT_EQ(wipeEntries(made.device, *volume, found[0]), WipeResult::Changed);
+    EXPECT_EQ(made.device.writes, 0) << "the first piece was written before the second was compared";
+    bytes[HandMadeVolume::slotAt(128) + 2] ^= 1;
+
+    auto expected = bytes;
+    for (std::size_t slot = 126; slot < 131; ++slot)
+        std::fill_n(expected.data() + HandMadeVolume::slotAt(slot) + 1, 31, std::uint8_t{0});
+    EXPECT_EQ(wipeEntries(made.device, *volume, found[0]), WipeResult::Wiped);
+    EXPECT_TRUE(bytes == expected) << "more or less than the set's five slots changed";
+    const auto after = scan(made.device, *volume);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, u"next.bin");
+}
+
 // Sets a quick format left in use in free clusters belong to no folder any more: Wipe takes them.
 TEST_F(ExfatImage, WipeTakesTheEntriesOfAFormerVolume)
 {
